The surface benchmarks time one polygon, 64 kites or one printed line at a time, so nothing shows what a crowded frame costs or what the image's second drawing thread gains. We want a frame with a cleared image, rocks and about a thousand kites measured twice: drawn on one thread, and shared with the second. Both need honest wall-clock figures. The polygon, kite and frame results should also state the pixels written and how often the drawing was shared, and the kites should report their share of the frame budget as the rocks do.

The polygon benchmark draws a single shape and calls `surface.finish()` in every iteration, and the kite benchmark does the same after 64 kites. Both are good measurements of the raster code, but neither resembles a frame in which the image is cleared and then many rocks and shots are kept before anything has to be finished. `Surface` keeps shapes and, once their bounding boxes cover enough area, lets a second thread draw bands of rows. The present benchmarks hand it so little work per finish that this path is probably never exercised.

The sizes support that. An outline has a radius of at most 65 units, and `pixelscale` is 709/600, so a rock's bounding box is at most about 154 pixels on a side, or some 23,600 pixels. The kites are far smaller. The image itself has 823 times 709, or 583,507 pixels, so a frame that clears it and draws dozens of rocks is a different order of work from one rock per finish.

The reports also leave a reader guessing. `polygons` sets `budget_%` and the items processed, and the kite benchmark sets only the items processed. If a time changes, nothing says whether the amount of drawing changed or its speed did, and nothing says whether the second thread took part. `Surface` already counts both, through `pixelswritten()` and `sharedfinishes()`, so the benchmarks only have to pass those counts on.

I therefore add a `frame` function that takes the sharing threshold as a parameter, and two benchmarks that differ in that value alone. A threshold of 0 shares every time, as the comment on `setsharedwork` says. For the single-thread case I pass 2 to the power 40, about 1.1e12 pixels, while the boxes of one frame add up to a few million at most. I prefer this to the largest 64-bit value, because any arithmetic the class does on the threshold then has room and cannot wrap.

The alternative is to leave the threshold at its default and simply draw more shapes. That would measure whatever the class decides on the machine at hand, and two machines could silently measure different things. Forcing each mode gives a pair of numbers that can be compared directly, and the difference between them is the gain from the second thread.

The clock matters here. By default the library computes rates, and so `budget_%`, from the CPU time of the thread that runs the benchmark. While the second thread draws, that thread may be waiting, so its CPU time would understate the cost of a shared frame. Both frame benchmarks therefore use `UseRealTime()`, which makes the library iterate on and compute rates from elapsed time. The single-thread one needs it too, or the pair would be measured in different units. The existing benchmarks keep their timing mode and their names.

The contents of the frame come from shapes the file already builds. `polygons` prepares 1024 outlines in eight placements with 128 turns each, and the kite benchmark prepares 1024 kites. I move the first into `placements` and let the kite loop stand in a function of its own, `kiteoutlines`, so the frame draws exactly the same geometry. Copying those loops would let the two sets drift apart. The formulas do not change, and neither do the colours or fill styles of the existing benchmarks.

A kite shows this. For `n` equal to 0 the angle is 0, the speed is 4 and the centre is (20, 20), so the points are (12, 20), (20, 21), (23, 20) and (20, 19). The loop that computes them is untouched, so they are the same before and after, and the timed loop still draws 64 kites and finishes once. What differs is the report: today this benchmark gives only items per second, and afterwards it also gives `budget_%`, `pixels` and `shared`. Its budget figure is for one iteration, which means 64 kites and not one.

The rocks in the frame need some care over indexing. Forty consecutive outlines starting at the frame number cover each of the eight placements five times, with different turns. Had I advanced one running index by 40 per frame, it would always be a multiple of 8, and the 300-vertex rock taken from that index would stay in the first placement for good. Using the frame number for it makes it move to the next placement with each frame. The forty rocks overlap along a diagonal, which is acceptable for a crowded picture, though it is not an attempt to copy the layout of real play.

The budget expression currently stands twice, in `polygons` and in `printing`, and the kites and the frame would make it four. I put it in `budget`, with the same value and flags. An iteration of 125 microseconds gives 1 under the present lines and under the new ones, because 125 microseconds is a hundredth of 12.5 milliseconds. The printing benchmark calls only this helper, since `pixelswritten()` covers polygons, rectangles and clearing but not text, and a pixel count there would mislead.

`fillwork` reports averages per iteration. The surface is created inside each benchmark run and all its drawing happens in the timed loop, so dividing the totals by the iterations gives the work of one iteration. For the frame, `pixels` has to be at least 583,507, because clearing alone writes the whole image, and everything above that comes from shapes. Pixels drawn over several times count each time, which is right for a measure of fill work. Reading `pixelswritten()` also finishes any kept shapes, but every loop body already ends with `finish()`, so nothing is left over at that point.

The `shared` figure also guards the comparison. It should be 0 for the single-thread frame and above 0 for the shared one. If the second thread cannot be started, the shared benchmark would presumably fall back to one thread and report 0, which tells the reader that its time is not a two-thread time. The start of that thread falls inside the first iteration of a run, and I accept this because it is spread over all iterations.

There is no assertion to write in a benchmark, so what has to be checked is the output. The two frame benchmarks must report the same work per frame up to the mix of outlines their iteration counts happen to cover, since sharing promises the same image as drawing the shapes one by one. Exact equality of the images belongs in a test of `Surface`, where both thresholds can draw the same frame and the pixels can be compared.

@@ -1,9 +1,11 @@
 // Cost of the software image's own drawing: filled polygons the size of the
-// game's rocks and the HUD's printed text, without any game logic around them.
+// game's rocks, the HUD's printed text and a crowded frame on one thread and on
+// two, without any game logic around them.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/surface.h"
@@ -12,6 +14,21 @@
 // The headless window: 823 x 709 pixels, so one playfield unit is 709/600 pixels.
 constexpr int imagewidth = 823, imageheight = 709;
 constexpr double pixelscale = imageheight / 600.0;
+
+// The percentage of a 12.5 ms frame that one iteration takes.
+void budget(benchmark::State& state) {
+    state.counters["budget_%"] = benchmark::Counter(
+        12.5e-3 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The pixels one iteration writes, and how often it shares the drawing with the
+// second thread.
+void fillwork(benchmark::State& state, const Surface& surface) {
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(surface.pixelswritten()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["shared"] = benchmark::Counter(static_cast<double>(surface.sharedfinishes()),
+                                                  benchmark::Counter::kAvgIterations);
+}
 
 // A rough rock outline of `n` vertices around (cx, cy), radius 40 to 65 units,
 // turned by `turn` radians.
@@ -26,17 +43,22 @@
     return p;
 }
 
+// Eight placements so the work does not stay in one corner of the image,
+// each turned 128 ways: in play rocks turn, so no outline comes back the
+// same for the processor to learn its branches.
+std::vector<std::vector<PixelPoint>> placements(int vertices) {
+    std::vector<std::vector<PixelPoint>> shapes;
+    for (int n = 0; n < 1024; ++n)
+        shapes.push_back(outline(vertices, 100 + 80 * (n & 7), 120 + 60 * (n & 7), n * 0.05));
+    return shapes;
+}
+
 void polygons(benchmark::State& state, int vertices, int fillstyle) {
     Surface surface(imagewidth, imageheight);
     surface.setfillstyle(fillstyle);
     surface.setfillcolour(0x785a28);
     surface.setlinecolour(0x786e5a);
-    // Eight placements so the work does not stay in one corner of the image,
-    // each turned 128 ways: in play rocks turn, so no outline comes back the
-    // same for the processor to learn its branches.
-    std::vector<std::vector<PixelPoint>> shapes;
-    for (int n = 0; n < 1024; ++n)
-        shapes.push_back(outline(vertices, 100 + 80 * (n & 7), 120 + 60 * (n & 7), n * 0.05));
+    const auto shapes = placements(vertices);
     size_t i = 0;
     for (auto _ : state) {
         const auto& s = shapes[i++ & 1023];
@@ -44,8 +66,8 @@
         surface.finish();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["budget_%"] = benchmark::Counter(
-        12.5e-3 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    budget(state);
+    fillwork(state, surface);
 }
 
 void printing(benchmark::State& state, double basesize) {
@@ -58,8 +80,7 @@
         surface.print(" 1234500");
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["budget_%"] = benchmark::Counter(
-        12.5e-3 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    budget(state);
 }
 }  // namespace
 
@@ -89,11 +110,7 @@
 // speed behind and 0.75 pixels to each side, filled and outlined in one colour;
 // crowded frames draw thousands. 1024 of them at speeds of 4 to 12 in every
 // direction, over the image.
-static void BM_Surface_Kite(benchmark::State& state) {
-    Surface surface(imagewidth, imageheight);
-    surface.setfillstyle(0);
-    surface.setfillcolour(0xffffff);
-    surface.setlinecolour(0xffffff);
+static std::vector<std::array<PixelPoint, 4>> kiteoutlines() {
     std::vector<std::array<PixelPoint, 4>> kites(1024);
     for (size_t n = 0; n < kites.size(); ++n) {
         const double a = n * 2.399, speed = 4 + static_cast<double>(n % 9);
@@ -106,6 +123,15 @@
         };
         kites[n] = {at(-2 * speed, 0), at(0, 0.75), at(3, 0), at(0, -0.75)};
     }
+    return kites;
+}
+
+static void BM_Surface_Kite(benchmark::State& state) {
+    Surface surface(imagewidth, imageheight);
+    surface.setfillstyle(0);
+    surface.setfillcolour(0xffffff);
+    surface.setlinecolour(0xffffff);
+    const auto kites = kiteoutlines();
     size_t i = 0;
     for (auto _ : state) {
         // A frame's worth of kites kept, then drawn.
@@ -113,6 +139,8 @@
         surface.finish();
     }
     state.SetItemsProcessed(state.iterations() * 64);
+    budget(state);  // of all 64 together
+    fillwork(state, surface);
 }
 BENCHMARK(BM_Surface_Kite);
 
@@ -125,3 +153,41 @@
     printing(state, 7);
 }
 BENCHMARK(BM_Surface_PrintBar7);
+
+// A crowded frame before its text: the image cleared, a 300-vertex rock, 40
+// small rocks and 1024 kites, finished once. `sharedwork` is the area from which
+// the second thread helps. Timed by the clock, as this thread's own time leaves
+// out what the second thread does.
+static void frame(benchmark::State& state, uint64_t sharedwork) {
+    Surface surface(imagewidth, imageheight);
+    surface.setsharedwork(sharedwork);
+    surface.setfillstyle(0);
+    const auto giants = placements(300), rocks = placements(8);
+    const auto kites = kiteoutlines();
+    size_t n = 0;
+    for (auto _ : state) {
+        surface.clear();
+        surface.setfillcolour(0x785a28);
+        surface.setlinecolour(0x786e5a);
+        surface.polygon(giants[n & 1023].data(), 300);
+        for (size_t k = 0; k < 40; ++k) surface.polygon(rocks[(n + k) & 1023].data(), 8);
+        surface.setfillcolour(0xffffff);
+        surface.setlinecolour(0xffffff);
+        for (const auto& kite : kites) surface.polygon(kite.data(), 4);
+        surface.finish();
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+    budget(state);
+    fillwork(state, surface);
+}
+
+// An area no frame reaches, so this thread draws everything.
+static void BM_Surface_FrameAlone(benchmark::State& state) {
+    frame(state, uint64_t{1} << 40);
+}
+BENCHMARK(BM_Surface_FrameAlone)->UseRealTime();
+static void BM_Surface_FrameShared(benchmark::State& state) {
+    frame(state, 0);
+}
+BENCHMARK(BM_Surface_FrameShared)->UseRealTime();
